The About box shows which version is running, but passing that on is awkward. The text can only be selected with the mouse, one line at a time, and the box says nothing about the Qt version or the operating system, which anyone looking into a problem asks for next. Please add a Copy button below OK that puts the version line, the Qt version and a description of the system on the clipboard as plain text. It should work from the keyboard too. Enter and Escape must still close the box, and the lines on display stay as they are.

The box shows three lines of text, and AddLine makes each of them a separate QLabel with Qt::TextSelectableByMouse. A selection therefore lives inside one label and cannot run on into the next. That flag also gives no way to select text with the keyboard, so somebody who does not use a mouse can read the version but cannot copy it. The only button is OK, which accepts the dialog.

The second half of the problem is what the box leaves out. The version line is built from QCoreApplication::applicationVersion(), and the other two lines are a copyright notice and a web address. A person describing a fault usually has to supply the Qt version and the system as well, and neither appears here. Making the labels easier to select would not help with that, because the missing facts are not in any label.

I could add two more labels with those facts, but that makes the box busier for everybody and still leaves the user copying line by line. I could also add Qt::TextSelectableByKeyboard to the labels, which allows selecting with the cursor keys but gives each label only click focus, so Tab would not reach it, and still copies one line at a time. A single Copy button covers both needs and leaves the displayed text alone. Its tooltip says what goes to the clipboard, since that is more than the box shows.

The copied text has three lines. The first is the version line exactly as displayed, so I keep the QLabel pointer that AddLine already returns and read its text() when the button is clicked. That way the wording exists once and the two cannot drift apart. The second line comes from qVersion() and QSysInfo::buildCpuArchitecture(). I use qVersion() and not QT_VERSION_STR because it reports the library loaded at run time, which is the one that matters when a different Qt library is installed beside the program. The third line joins prettyProductName(), kernelVersion() and currentCpuArchitecture() from QSysInfo. The copyright notice and the address stay out, because they say nothing about the installation.

As an example, take application version 2.1.0 with Qt 6.5.3 built for x86_64 on an x86_64 Windows machine. Today the most a user can take in one go is the version line ending in 2.1.0, by dragging over it and copying. With the button, one click gives that same line, then "Qt 6.5.3, built for x86_64", then a line such as "System: Windows 11 Version 23H2, kernel 10.0.22631, x86_64". If a 32-bit build runs on that machine, the second line says i386 while the third still says x86_64, which is why I report both architectures.

The keyboard needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so once Copy had the focus, Enter would press Copy and leave the box open. The class is documented as closing on Enter and Escape, and I want that to hold wherever the focus is. Calling setAutoDefault(false) on Copy leaves OK, which has setDefault(true), as the button that the dialog presses for Enter. Space still activates Copy when it has the focus, and the mnemonic in "&Copy" gives Alt+C. Escape is handled by QDialog itself, so I have nothing to do for it.

The order of creation matters too. OK is still created before Copy, so it comes first in the tab order, and code that looks for the first QPushButton child still finds OK. Its object name IDOK, its default flag and its connection to accept() stay as they are. Copy gets an object name of its own, IDC_COPY, so that a test can find it without relying on its caption.

Both buttons should have the same size, 50 by 16 units, so I move the creation, the sizing and the adding to the layout into a small AddButton helper next to AddLine. The column layout then has to exist before the buttons do. I put 4 units between the buttons, which makes them 16 + 4 + 16 = 36 units high together. The text column has three lines with 7 units between them. At the usual 8 units per line that is about 38 units, so the button column should not be what decides the height of the box, and the dialog probably keeps its present size. The comment at the top speaks of the OK button as the third column, so it has to speak of the buttons instead.

Clicking Copy does not close the box, because the user may want to check the version or copy again. Each click replaces the clipboard contents with a fresh text. I join the lines with a plain newline and leave any platform conversion to QClipboard. The lambda captures only the version label, which has the dialog as its parent, as the button does, and the connection uses the dialog as its context object.

A test should click IDC_COPY and check that the clipboard holds three lines, that the first equals the text of the version label, and that the second contains qVersion(). It should avoid fixing the system line to a literal, since that depends on the machine, and compare it with the QSysInfo values instead. A further test should give Copy the focus, send Enter and expect the dialog to be accepted, because a lost setAutoDefault(false) would break exactly that. It is also worth checking that the dialog is still open after a click on Copy.

@@ -1,5 +1,6 @@
 /*
- * Lays out the box as three columns in a row: the icon, the text lines and the OK button.
+ * Lays out the box as three columns in a row: the icon, the text lines and the buttons, OK above
+ * Copy. Copy puts the version line on the clipboard, with the Qt version and the system added.
  * Distances are worked out from the dialog's own font, so the box grows with it. The size is fixed
  * last, when the layouts hold all that they must make room for.
  */
@@ -8,9 +9,13 @@
 #include "resources/Icons.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -41,6 +46,33 @@
     return label;
 }
 
+// The buttons share one size, so that they line up in their column.
+QPushButton* AddButton(
+    QBoxLayout& layout, const QString& text, const DialogUnits& units, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setFixedSize(units.Across(50), units.Down(16));
+    layout.addWidget(button);
+    return button;
+}
+
+// What the Copy button puts on the clipboard: the version line as the box shows it, then what
+// the box does not show, the Qt version and the system.
+QString VersionDetails(const QString& versionLine)
+{
+    // qVersion() is the version of the Qt library in use, not of the one compiled against.
+    // The processor is given twice, since a 32-bit build may run on a 64-bit system.
+    const QStringList lines{
+        versionLine,
+        QStringLiteral("Qt %1, built for %2")
+            .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("System: %1, kernel %2, %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+                QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
@@ -58,22 +90,31 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(units.Down(7));
-    // The version --version prints.
-    AddLine(*texts,
+    // The version --version prints. The Copy button takes this line from its label.
+    const QLabel* version = AddLine(*texts,
         QStringLiteral("Skimtrail Version %1").arg(QCoreApplication::applicationVersion()), this);
     AddLine(*texts, QStringLiteral("Copyright (C) 2024 Orvane"), this);
     AddLine(*texts, QStringLiteral("www.orvane.example"), this);
     // Takes up the spare height, so that the lines stay together at the top.
     texts->addStretch();
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
+    auto* buttons = new QVBoxLayout;
+    buttons->setSpacing(units.Down(4));
+
+    auto* ok = AddButton(*buttons, QStringLiteral("OK"), units, this);
     ok->setObjectName(QStringLiteral("IDOK"));
     ok->setDefault(true);
-    ok->setFixedSize(units.Across(50), units.Down(16));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(ok);
+    auto* copy = AddButton(*buttons, QStringLiteral("&Copy"), units, this);
+    copy->setObjectName(QStringLiteral("IDC_COPY"));
+    copy->setToolTip(
+        QStringLiteral("Copy the version, the Qt version and the system to the clipboard"));
+    // Leaves Enter to OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [version] {
+        QGuiApplication::clipboard()->setText(VersionDetails(version->text()));
+    });
     buttons->addStretch();
 
     auto* layout = new QHBoxLayout(this);
